The GetShortPath tests accept a plain copy as the second name, because they compare only the bytes. They should require that the blank-free name leads to the very same file, and that a separate file with equal bytes still counts as taken.

GetShortPath promises a second name for the same file, made as a hard link or a symbolic link. The check on `Engine_Sound.mp3` reads the file once and expects `engine bytes`. That comparison cannot tell a link from a duplicate, because a fresh copy holds exactly those bytes too. The cause is that the test looks at the contents at a single moment, while the promise is about identity.

To observe identity, I change the file through one name and read it through the other. I open the long name with `QFile` in append mode, because that extends the existing file in place. `writeWholeFile` would be shorter, but I would first have to check that it does not replace the directory entry, which would break a hard link. Comparing inode numbers from `lstat` would be unsuitable as well, since GetShortPath may fall back to a symbolic link, which has an inode of its own. Reading through the name works for both kinds of link.

With an implementation that copies, the present check reads `engine bytes` and passes. After ` and more` is appended to `Engine Sound.mp3`, the copy still reads `engine bytes`, while a real link reads `engine bytes and more`, so the new expectation separates the two. The append comes before the repeated GetShortPath call, so that call also has to recognise the file after its contents have grown.

The opposite mistake is to treat equal bytes as proof of the same file. The `x_y_z` case cannot reveal it, because that name is free. I therefore create `c d.mp3` and `c_d.mp3` as separate files, both holding `twin`. A lookup that compares contents would wrongly return `c_d.mp3`, whereas the documented result is `c_d~1.mp3`. A second request must give `c_d~1.mp3` again, and `c_d.mp3` must keep its bytes. GetShortPath itself needs no change, since its documented contract already demands all of this.

@@ -103,6 +103,13 @@
     EXPECT_EQ(shortName, "Engine_Sound.mp3");
     EXPECT_TRUE(FileExists(dir.file(shortName)));
     EXPECT_EQ(readWholeFile(dir.file(shortName)), "engine bytes");
+    // A copy would hold the same bytes up to here. Bytes appended in place under the long name
+    // show up under the short name only when both lead to one file.
+    QFile longFile(dir.file(longName));
+    ASSERT_TRUE(longFile.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(longFile.write(" and more"), 9);
+    longFile.close();
+    EXPECT_EQ(readWholeFile(dir.file(shortName)), "engine bytes and more");
     EXPECT_TRUE(FileExists(dir.file(longName)));
     // Asking again reuses the name already made.
     EXPECT_EQ(GetShortPath(longName, dir.path()), shortName);
@@ -130,6 +137,15 @@
     const QString second = GetShortPath(QStringLiteral("x\ty z"), dir.path());
     EXPECT_EQ(second, "x_y_z");
     EXPECT_EQ(readWholeFile(dir.file(second)), "no extension");
+
+    // Equal bytes do not make two files the same one: "c_d.mp3" is taken although it matches
+    // "c d.mp3" byte for byte, so the counter is needed, and asking again reuses the counted name.
+    writeWholeFile(dir.file(QStringLiteral("c d.mp3")), "twin");
+    writeWholeFile(dir.file(QStringLiteral("c_d.mp3")), "twin");
+    const QString third = GetShortPath(QStringLiteral("c d.mp3"), dir.path());
+    EXPECT_EQ(third, "c_d~1.mp3");
+    EXPECT_EQ(GetShortPath(QStringLiteral("c d.mp3"), dir.path()), third);
+    EXPECT_EQ(readWholeFile(dir.file(QStringLiteral("c_d.mp3"))), "twin");
 }
 
 } // namespace
